An object that holds the same key twice is written with that key twice, and in sorted output nothing settles which of the two comes first. Names that differ only in broken UTF-8 bytes also end up as one repeated key. Readers of such JSON disagree about which value counts, and a value replaced through `set` can be overruled by an older one further on. Please write each key of an object once, with the value of its first member in the tree, in both key orders. Sorted output should follow the keys as they are written.

The object branch of `write_value` collects a pointer to every member, sorts the pointers when `keys` is `Keys::Sorted`, and then writes every pointer it collected. Apart from that sort, nothing between the collecting loop and the writing loop compares one name with another. The tree allows the same name twice, because `AddMember` appends without looking, so whatever repetition the tree holds goes straight into the text.

JSON syntax tolerates a repeated key, but its meaning is left to the reader. Many parsers keep the last value, some keep the first, and some refuse the text. A document whose meaning depends on who reads it is a poor report, and the writer is the last place where the project can still settle the matter.

The sorted case has a second problem. The present comparison looks only at the names, and `std::sort` makes no promise about the relative order of equal elements. Take an object built as "b": 1, "a": 2, "b": 3. With `Keys::AsBuilt` the present code gives {"b":1,"a":2,"b":3}. With `Keys::Sorted` it may give {"a":2,"b":1,"b":3} or the same text with the two "b" entries exchanged. For output that is meant to be the same in every run, that is a real gap, even if small objects probably come out in a steady order in practice.

Broken UTF-8 produces the same situation without anyone adding a key twice. The names with the single bytes FF and FE are different in the tree, so no check there would object to them. `write_text` mends them only at the moment of writing, and both become U+FFFD. The comparison must therefore use the name as it is written, not the raw name, which means that mending has to happen before the members are ordered and compared.

The next question is which value should stand. I choose the first member, because `set` already works that way: it walks the members from the start, assigns to the first one whose name matches, and returns. The library's own lookup by name also finds the first one. At present, if "b" occurs twice and `set` gives it a new value, the new value is written at the first place and the old one follows it, so a reader that keeps the last value gets the old one. With the first member kept, the tree and the text agree, and `set` needs only a comment that explains why later members can be left alone.

Keeping the last value is the obvious alternative, since it matches what many parsers make of the present text. It would oblige `set` to remove the later members as well, or else a replaced value would vanish from the output entirely. Stopping the program, as the project does when a value is read as the wrong kind, is too harsh here, because colliding broken names come from data and are not necessarily a programming fault. The cost of my choice is that code which adds a key twice and relies on the later value will notice the difference, so the rule belongs in a comment beside the code.

I put the work into a helper, `written_fields`, which returns the members in writing order with each key once. Each `Field` holds the member pointer, the member's index in the tree and, for a broken name only, the mended text. A valid name is still viewed in place without a copy. An empty `mended` can safely mean that the name is valid, because a broken name has at least one broken byte and each of those turns into three bytes, so mended text is never empty. The `key` function builds its view on demand instead of storing it, because a stored view into a short string would dangle once the vector or the sort moved the `Field`.

The helper runs `std::stable_sort` by the written key, so members with equal keys stay in tree order, and `std::unique` then keeps the first of each run. For `Keys::AsBuilt` the remaining fields are sorted again by `place`, which restores the order in which they were built. This does some sorting where the present code does none, but it avoids comparing every pair of names, and objects written in this mode are probably small. The tree itself is const here and is not touched.

For the example above, the new result is {"b":1,"a":2} as built and {"a":2,"b":1} when sorted. An object with no repeated key and only valid names gives the same text as before in both modes, since the written name is then the raw name and `std::unique` finds nothing to drop.

One visible consequence concerns broken names in sorted output. Today the byte 80 sorts before the two bytes C3 A9 of "é", yet it is written as EF BF BD, which sorts after them, so the output is not in byte order. Sorting by the written key puts "é" first. That is what the header promises when it says that keys come out in byte order, so I regard the move as part of the same job and not as a side effect to be avoided.

Since names arrive already mended, `write_text` no longer has to serve two purposes. It loses its `key` parameter and writes string values only, while the object branch calls `writer.Key` directly with the view from the `Field`. Values keep their present treatment, including mending, and the recursion still passes `keys` down, so nested objects follow the same rule at every level.

Tests should cover the three-member example in both modes, and also a repeated key inside a nested object. A further case should hold the names FF and FE and expect a single U+FFFD key with the first value, and another should pair FF with a valid U+FFFD name, since only one of that pair is mended. A sorted case with the names 80 and "é" pins the order, and calling `set` on a key held twice should show the new value alone in the text.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON values and writes trees out as compact or indented text. Both writers share one
  * recursive walk, which visits containers itself instead of handing them to the library, so that
- * key order, broken UTF-8 and non-finite numbers are dealt with at every level. The building
- * helpers copy text into the given allocator, which has to be the one that owns the tree and must
- * outlive the values made with it.
+ * key order, repeated keys, broken UTF-8 and non-finite numbers are dealt with at every level. The
+ * building helpers copy text into the given allocator, which has to be the one that owns the tree
+ * and must outlive the values made with it.
  */
 #include "json/json_write.h"
 
@@ -54,8 +54,49 @@
   return true;
 }
 
+// One member of an object with its name as it is written.
+struct Field {
+  const Value::Member* member;
+  // Empty when the name is valid as it stands. Mending turns each broken byte into three, so a
+  // mended name is never empty itself.
+  std::string mended;
+  // The member's index in the tree.
+  std::size_t place;
+
+  // Made on demand: a stored view of `mended` would not survive a move of the field.
+  std::string_view key() const {
+    if (mended.empty()) return view(member->name);
+    return mended;
+  }
+};
+
+// The members of `object` in the order they are written, each key once. Of several members with
+// one key the first in the tree is kept, the same one that `set` replaces. Names are compared as
+// they are written, since two different broken names may be mended into the same text.
+std::vector<Field> written_fields(const Value& object, Keys keys) {
+  std::vector<Field> fields;
+  fields.reserve(object.MemberCount());
+  for (const auto& m : object.GetObject()) {
+    const std::string_view name = view(m.name);
+    fields.push_back({&m, is_valid_utf8(name) ? std::string() : valid_utf8(name), fields.size()});
+  }
+  // Fields are sorted rather than the members, so the const tree keeps its own order. The order is
+  // by bytes: "10" comes before "2", and "B" before "a". The sort has to be stable, so that the
+  // first member of a key leads its run and is the one that std::unique keeps.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const Field& a, const Field& b) { return a.key() < b.key(); });
+  fields.erase(std::unique(fields.begin(), fields.end(),
+                           [](const Field& a, const Field& b) { return a.key() == b.key(); }),
+               fields.end());
+  if (keys == Keys::AsBuilt) {
+    std::sort(fields.begin(), fields.end(),
+              [](const Field& a, const Field& b) { return a.place < b.place; });
+  }
+  return fields;
+}
+
 template <class Writer>
-void write_text(Writer& writer, std::string_view text, bool key) {
+void write_text(Writer& writer, std::string_view text) {
   // Lives outside the branch because `text` may end up viewing it until the writer call is done.
   // Valid text, the usual case, is written without a copy.
   std::string mended;
@@ -63,30 +104,17 @@
     mended = valid_utf8(text);
     text = mended;
   }
-  const auto length = static_cast<rapidjson::SizeType>(text.size());
-  if (key) {
-    writer.Key(text.data(), length);
-  } else {
-    writer.String(text.data(), length);
-  }
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 template <class Writer>
 void write_value(Writer& writer, const Value& value, Keys keys) {
   if (value.IsObject()) {
-    // Pointers are sorted rather than the members, so the const tree keeps its own order. The
-    // order is by bytes: "10" comes before "2", and "B" before "a".
-    std::vector<const Value::Member*> members;
-    for (const auto& m : value.GetObject()) members.push_back(&m);
-    if (keys == Keys::Sorted) {
-      std::sort(members.begin(), members.end(), [](const Value::Member* a, const Value::Member* b) {
-        return view(a->name) < view(b->name);
-      });
-    }
     writer.StartObject();
-    for (const Value::Member* m : members) {
-      write_text(writer, view(m->name), true);
-      write_value(writer, m->value, keys);
+    for (const Field& field : written_fields(value, keys)) {
+      const std::string_view key = field.key();
+      writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+      write_value(writer, field.member->value, keys);
     }
     writer.EndObject();
   } else if (value.IsArray()) {
@@ -94,7 +122,7 @@
     for (const Value& entry : value.GetArray()) write_value(writer, entry, keys);
     writer.EndArray();
   } else if (value.IsString()) {
-    write_text(writer, view(value), false);
+    write_text(writer, view(value));
   } else if (value.IsDouble() && !std::isfinite(value.GetDouble())) {
     // JSON has no spelling for NaN or infinity and the writer refuses them by default, so null
     // takes their place.
@@ -123,6 +151,7 @@
   const Value::MemberIterator members = object.MemberBegin();
   for (rapidjson::SizeType i = 0; i < object.MemberCount(); ++i) {
     if (view(members[i].name) == key) {
+      // A later member of the same name may stay as it is: only the first one is written.
       // Assignment in this library moves: the old content is replaced and `value` is left null,
       // with no deep copy.
       members[i].value = value;
